The family look-up tests say too little when something goes wrong, and one failure goes unnoticed. If the name list has the wrong length, the report gives two sizes but not the names that were loaded. A family file that was not written completely is not reported where it is written. If the "Data Entry Problem" box stops appearing for an unknown number, the test still passes. A failed check after loading should show the loaded tables, an incomplete file should be reported by name, and a missing or unwanted box should fail the test and say which boxes appeared.

The fixture and its two tests have three places where a fault is either badly described or not noticed. The serious one is the bare `dialogs.done();` at the end of the first test. `done()` only returns whether every expected box has been shown, so calling it as a statement discards the answer and checks nothing.

The look-up of family 8 shows the effect. The test queues a "Data Entry Problem" box and then expects `FamilyRecordNum(session, 8)` to return 0. Suppose a regression made that call return 0 without showing the box. The return value would still match, `done()` would return false, nobody would read it, and the test would pass. With `EXPECT_TRUE(dialogs.done())` the same regression fails, and the message adds "no box was shown".

The second weakness is the size check on `nameList`. It is an `ASSERT_EQ`, so a wrong size ends the test there, and the later checks never run. Take the four families that the test writes, and suppose " Hidden, Name" were wrongly kept. Today the report gives a size of 4 against 3 and the sentence about names beginning with a blank, but not which names are in the list. With the tables described, the report also shows every entry with its record number, so an entry such as [3 "Hidden, Name"] identifies the fault at once. It also shows `FamilyNameOrder` and `FamilyNumberTable`, which tells me whether only the list is wrong or the whole load.

I attach that description with `SCOPED_TRACE` right after `LoadFamilyTables`, instead of streaming it into each assertion. One line then covers every check that follows in the test, including checks somebody adds later, and the assertions themselves stay short. The cost is that the text is built even when everything passes, which is negligible for at most four families. The trace is also a snapshot taken just after loading, which is the state these tests are about. GoogleTest's `PrintToString` already formats the two integer vectors, so I only need to format the `NameListItem` entries myself. Putting the names in quotes makes stray blanks visible.

The third weakness is in `WriteFamilies`. `WriteBytes` writes through an `ofstream` and returns nothing, so a full disk or an unwritable folder passes silently. The first sign would be wrong tables, which looks like a fault in the loader. I compare the size on disk with the number of families times `kFamilyRecordLength`. That constant is 460, so the four families of the first test must give 1840 bytes. The comparison also catches an encoder that produces a record of the wrong length, which would shift all the records after it.

For the size I use the `file_size` overload that takes an `error_code`. The throwing overload would end the test with an exception when the file is missing, whereas this one returns a value that cannot match and leaves the reason in `ec`. The message contains the path and `ec.message()`. If the file exists but is short, the system message reports no error, but the two sizes already explain the failure. I keep this an `EXPECT`, because a fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway.

The boxes deserve a check in the other direction too. `ScriptedDialogs` keeps every box in `shown`, and an unexpected box already fails a test. Checking that `shown` is empty after the quiet look-up states the quiet promise directly in the test and names the boxes when it is broken. After the look-up that is not quiet, exactly one box must have been recorded. The test with no family file gets the same check after its quiet look-up, so a missing file must also cause no box, either while loading or while looking up.

I considered reporting everything from a `TearDown` in the fixture when the test has failed. That would print the state away from the assertion it explains, and it would still need separate wording for the quiet and the not quiet look-up. Two small free functions ahead of the fixture, one for the tables and one for the boxes, keep each message beside its check.

All the existing expectations stay, and the new ones state only what the look-up, the scripted dialogs and the fixed family record length already promise. The headers for paths, string streams and error codes become explicit includes, because the new lines use them directly. What remains to confirm is that the suite still passes, and that temporarily suppressing the box really makes the first test fail with the new message.

@@ -5,6 +5,11 @@
  * encoded records, so it controls the file byte for byte.
  */
 #include "records/FamilyLookup.h"
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,31 @@
 
 namespace pv::test {
 namespace {
+
+// The family tables as loaded, one per line, for the trace of a failed check. Names are quoted so
+// that a stray blank can be seen.
+std::string DescribeTables(const Session& session) {
+  const FamilyTables& tables = session.familyTables;
+  std::ostringstream out;
+  out << "familyCount: " << session.familyCount << "\nnameList:";
+  for (const NameListItem& item : tables.nameList) {
+    out << " [" << item.recordNumber << " \"" << item.text << "\"]";
+  }
+  out << "\nFamilyNameOrder: " << ::testing::PrintToString(tables.FamilyNameOrder);
+  out << "\nFamilyNumberTable: " << ::testing::PrintToString(tables.FamilyNumberTable);
+  return out.str();
+}
+
+// The title and lines of every box shown so far, in order.
+std::string DescribeBoxes(const ScriptedDialogs& dialogs) {
+  if (dialogs.shown.empty()) return "no box was shown";
+  std::string text = "boxes shown:";
+  for (const MessageBox& box : dialogs.shown) {
+    text += "\n  " + box.title;
+    for (const std::string& line : box.lines) text += " | " + line;
+  }
+  return text;
+}
 
 struct FamilyLookupTest : ::testing::Test {
   ScriptedDialogs dialogs;
@@ -33,7 +63,12 @@
     std::string bytes;
     // Records are laid end to end in the order given, so the first pair becomes record 1.
     for (const auto& [number, name] : families) bytes += EncodeFamilyRecord(NewFamilyRecord(name, number, Settings{}));
-    WriteBytes(session.dataFolder / kFamilyFile.name, bytes);
+    const std::filesystem::path path = session.dataFolder / kFamilyFile.name;
+    WriteBytes(path, bytes);
+    // WriteBytes reports no failure, so a short file is named here and not blamed on the loader.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), families.size() * kFamilyRecordLength)
+        << path.string() << ": " << ec.message();
   }
 };
 
@@ -42,6 +77,8 @@
   WriteFamilies({{40, "Smith, Sam"}, {7, "adams, amy"}, {41, " Hidden, Name"}, {300, "Baker, Bob"}});
   LoadFamilyTables(session);
 
+  // Every failure from here on also prints the tables as they were loaded.
+  SCOPED_TRACE(DescribeTables(session));
   const FamilyTables& tables = session.familyTables;
   ASSERT_EQ(tables.nameList.size(), 3u) << "a name beginning with a blank is left off the list";
   // Lowercase "adams" sorts before "Baker", so the sort ignores case. recordNumber 2 points back
@@ -61,17 +98,21 @@
   // With the quiet argument true, an unknown number just returns 0. Without it, a "Data Entry
   // Problem" box is shown before 0 is returned.
   EXPECT_EQ(FamilyRecordNum(session, 8, true), 0);
+  EXPECT_TRUE(dialogs.shown.empty()) << "a quiet look-up asks nothing; " << DescribeBoxes(dialogs);
   dialogs.expect("Data Entry Problem", Answer::Ok);
   EXPECT_EQ(FamilyRecordNum(session, 8), 0);
-  dialogs.done();
+  EXPECT_TRUE(dialogs.done()) << "the data-entry box is still awaited; " << DescribeBoxes(dialogs);
+  EXPECT_EQ(dialogs.shown.size(), 1u) << DescribeBoxes(dialogs);
 }
 
 TEST_F(FamilyLookupTest, AnEmptyOrMissingFileGivesEmptyTables) {
   LoadFamilyTables(session);
+  SCOPED_TRACE(DescribeTables(session));
   EXPECT_TRUE(session.familyTables.nameList.empty());
   // With no file, only the index-0 zero is left in the number table.
   EXPECT_EQ(session.familyTables.FamilyNumberTable, (std::vector<std::int16_t>{0}));
   EXPECT_EQ(FamilyRecordNum(session, 1, true), 0);
+  EXPECT_TRUE(dialogs.shown.empty()) << "a missing file is no problem to report; " << DescribeBoxes(dialogs);
 }
 
 }  // namespace
